A bot run that ends without a result gives a record that contradicts itself. Its kills and hit points are those of the last frame in the mission, but its head shots stay at 0 even when the bot saw head-shot notices. If the bot goes away in mid-mission, its shots and hits read 0 as well. A stuck run is the one we most need to understand, so its record should hold the head shots, shots fired and shots hit seen up to that point, alongside the kills. Runs that end in a win or a loss must report exactly what they report now.

The record is filled in three different places with three different habits. Kills and hit points are written at the bottom of the loop on each in-mission frame that shows no result. Head shots, stars and cash are written only inside the branch for `view.won || view.lost`. Shots fired and shots hit are written after the loop, and only if the bot still exists. A run that reaches a result passes through all three, so its record is complete.

A run without a result never enters the result branch. The head-shot notices are counted during the whole mission in the local `headShotNotices`, but that count reaches `record.headShots` only through the branch. When the loop ends at either cap, the count is dropped and the field keeps its default of 0. The record then shows kills without head shots, and nothing tells a reader that the 0 means "not copied" rather than "none seen".

The shots have a similar problem with a different trigger. The loop breaks when the handle `bot` is empty after a frame, and the block after the loop is guarded by the same handle. So in exactly the case where the bot has gone, `ShotsFired()` and `ShotsHit()` can no longer be asked, and both fields stay at 0. The kills survive because they were copied on an earlier frame.

Take a run whose clock starts at 0, in which the bot gets 5 kills, sees 2 head-shot notices, fires 40 shots and hits with 18, and then goes away at 70 s. The present lines give 5 kills, 0 head shots, 0 shots fired, 0 shots hit and a time of 70 s. With the new lines the same run gives 5, 2, 40, 18 and 70 s. If the run reaches the time cap with the bot still there, the present lines do give 40 and 18, but the head shots are still 0; the new lines give 2.

The smallest fix would be to copy the notices into the record after the loop and to read the shots next to the kills. That works, but it leaves the cause in place: each field has its own moment of being written, and whoever adds a field has to work out which exits reach it. I prefer one rule, which is that the record is current after each frame the bot is seen on, and a result only overrides what the result panel states better.

That rule needs some state between frames: the time at which the end was first seen, whether a notice is showing, and the start time. Today the first two are loop locals mixed in with the frame stepping. I put them in a small class, `MissionWatch`, which holds a reference to the record and takes in one frame per call to `See`. `PlayMissionWithBot` keeps what belongs to it, namely finding the bot, working out the caps and advancing the console.

`See` takes the shots first, before it looks at `view.inMission`. The present code reads them after the loop whatever the view says, so a bot that has shots but whose last frame is outside the mission must still report them. Kills, hit points and head shots stay behind the `inMission` test, as they are now, because outside a mission the display has nothing to say about them.

The head-shot rule itself does not change. A notice counts when it appears and not while it stays, so frames that show no, yes, yes, no, yes still count 2. The only difference is that the count goes straight into `record_.headShots`. On a loss the present code reports that same count, so a lost run gets the same number. On a win `resultHeadShots` replaces it, just as `resultKills` replaces the running kill count.

The time of a result also keeps its meaning. The first frame on which all enemies are dead, health is 0 or the time left is 0 fixes the moment of the end, and the result panel is expected later. Say the start is 0, the last kill shows at 60 s and the win shows at 62 s: both versions give 60 s. If the end was never seen before the panel, both take `kCompletePanelDelay`, which is 2 s, off the 62 s and again give 60 s. A loss uses `kFailPanelDelay` in the same way.

A frame that shows both `won` and `lost` is treated as a win today, since each choice tests `view.won` first. I keep that by testing the win before the loss. Stars are taken from the view for either result, and cash only for a win, so a loss leaves `cashEarned` at its default of 0. The cause of a loss is still "time" when the time left is 0 and "killed" otherwise, because the last health on the display may not read 0 after a death.

I leave the time of a stuck run where it is, after the loop. If the bot goes away during a frame, `See` is not called for that frame, yet the game clock has moved on. Reading the clock once at the end includes that frame, as it does now, and the check on "stuck" still separates such runs from decided ones. The shots of that last frame are a different matter: the bot that counted them is gone, so the record holds the counts from the frame before.

Both `PlayLevelRun` and `PlayMissionWithBot` start by writing level, seed, skill and the cause "stuck" by hand, and the second one sets the cause well after the rest. Since the rule is now that a record is valid from its first moment, I give both the same starting point in `UndecidedRecord`. The early returns in `PlayLevelRun` still give a record that names its run and counts as stuck.

Callers need no change, because the signatures and the record's fields are the same. The campaign plays its missions through `PlayMissionWithBot` as well, so its stuck missions gain the same numbers. What a reader of the rows will notice is head shots on stuck runs that used to show 0. Any report that averages head shots over all runs would probably move slightly, and I consider that a correction.

A test should pin down the case where the bot goes away. The console lets a caller set what one frame runs, so a test can tick the engine, note the bot's shots and hits after each frame, and call `DetachBot` once a few shots have been fired. The record should then have the cause "stuck" and the counts from the frame before the one that removed the bot. A second test can force a stuck run with the bot present and compare head shots with the notices that the test counts itself. The existing check that equal seeds give equal records does not cover the promise that decided runs do not change; comparing a known win and a known loss field by field would cover it.

@@ -4,7 +4,7 @@
  * the game frame by frame until the display shows a result or a cap is reached. The later steps
  * can also be called alone on a running game; they pass state on through the save and weapon
  * singletons and the engine, where the bot is looked up again. A run that ends with no result
- * keeps the cause "stuck".
+ * keeps the cause "stuck" and holds the kills, head shots and shots as they were last seen.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +28,94 @@
 // Game seconds past the level's time limit before a run that shows no result counts as stuck.
 constexpr double kStuckMargin = 15.0;
 
+// The record a run starts from: it names the run and counts as stuck until a result is seen.
+BotRunRecord UndecidedRecord(int level, std::uint64_t seed, BotSkill skill) {
+  BotRunRecord record;
+  record.level = level;
+  record.seed = seed;
+  record.skill = skill;
+  record.causeOfLoss = "stuck";
+  return record;
+}
+
+// Writes a run's record from what the bot sees. The record is brought up to date on each frame
+// taken in, so a run that ends with no result keeps what the bot had done by then.
+class MissionWatch {
+ public:
+  // start is the game time that the run's times are measured from.
+  MissionWatch(BotRunRecord& record, double start) : record_(record), start_(start) {}
+
+  // Takes in the frame just run, which ended at game time now. True once the display shows a
+  // result; the record then holds it and needs no more frames.
+  [[nodiscard]] bool See(const bot::BotPlayer& player, double now) {
+    // Read on each frame, as a bot that goes away takes its counts with it.
+    record_.shotsFired = player.ShotsFired();
+    record_.shotsHit = player.ShotsHit();
+    const bot::View& view = player.CurrentView();
+    if (!view.inMission) {
+      return false;
+    }
+    SeeProgress(view);
+    if (!decided_ && IsOver(view)) {
+      decided_ = now;
+    }
+    if (view.won) {
+      SeeWin(view, now);
+    } else if (view.lost) {
+      SeeLoss(view, now);
+    }
+    return view.won || view.lost;
+  }
+
+ private:
+  [[nodiscard]] static bool IsOver(const bot::View& view) {
+    return (view.totalEnemies > 0 && view.kills >= view.totalEnemies) || view.health == 0 ||
+           view.timeLeft == 0;
+  }
+
+  void SeeProgress(const bot::View& view) {
+    record_.kills = std::max(view.kills, 0);
+    record_.hitPointsAtEnd = static_cast<float>(std::max(view.health, 0));
+    // Counts a notice when it appears, not while it stays: shown over five frames as no, yes, yes,
+    // no, yes, it counts 2.
+    if (view.headShotShown && !headShotShown_) {
+      ++record_.headShots;
+    }
+    headShotShown_ = view.headShotShown;
+  }
+
+  // The result's own counts replace the running ones.
+  void SeeWin(const bot::View& view, double now) {
+    record_.won = true;
+    record_.causeOfLoss = "";
+    record_.timeTaken = TimeToEnd(now, GameManager::kCompletePanelDelay);
+    record_.kills = view.resultKills;
+    record_.headShots = view.resultHeadShots;
+    record_.stars = view.stars;
+    record_.cashEarned = std::max(view.cash, 0);
+  }
+
+  // The running counts stand.
+  void SeeLoss(const bot::View& view, double now) {
+    // A death stops the display's updates, so its last health may not read 0.
+    record_.causeOfLoss = view.timeLeft == 0 ? "time" : "killed";
+    record_.timeTaken = TimeToEnd(now, GameManager::kFailPanelDelay);
+    record_.stars = view.stars;
+  }
+
+  // The result panel comes after a delay, so the time runs to the first sight of the end. If that
+  // was never seen, the delay is taken off instead: a panel at 62 s with a 2 s delay gives 60 s,
+  // less the start.
+  [[nodiscard]] double TimeToEnd(double now, double panelDelay) const {
+    return (decided_ ? *decided_ : now - panelDelay) - start_;
+  }
+
+  BotRunRecord& record_;
+  double start_;
+  std::optional<double> decided_;  // when the display first showed the end
+  bool headShotShown_ = false;
+};
+
 bot::Skill ToBotSkill(BotSkill skill) {
   switch (skill) {
     case BotSkill::Novice:
@@ -44,13 +132,9 @@
 }  // namespace
 
 BotRunRecord PlayLevelRun(const LevelRunRequest& request) {
-  BotRunRecord record;
-  record.level = request.level;
-  record.seed = request.seed;
-  record.skill = request.skill;
-  // Set before anything can fail, so the early returns below give a record that names its level,
+  // Made before anything can fail, so the early returns below give a record that names its level,
   // seed and skill and counts as stuck.
-  record.causeOfLoss = "stuck";
+  BotRunRecord record = UndecidedRecord(request.level, request.seed, request.skill);
   HeadlessOptions options;
   options.headless = true;
   options.fresh = true;
@@ -121,10 +205,7 @@
 
 BotRunRecord PlayMissionWithBot(HeadlessRunner& runner, int level, std::uint64_t seed,
                                 BotSkill skill) {
-  BotRunRecord record;
-  record.level = level;
-  record.seed = seed;
-  record.skill = skill;
+  BotRunRecord record = UndecidedRecord(level, seed, skill);
   const GameManager::LevelMission& mission = GameManager::MissionOf(level);
   record.timeLimit = mission.totalTime;
   record.timeGoal = mission.timeGoal ? mission.targetTime : 0.0;
@@ -145,10 +226,7 @@
   // Game time stands still while the game is paused; the frames still count towards the cap.
   const auto frameCap = static_cast<std::int64_t>((record.timeLimit + kStuckMargin) /
                                                   std::max(console.FrameDelta(), 1e-4f));
-  std::optional<double> decided;  // when the display first showed the end
-  bool headShotShown = false;
-  int headShotNotices = 0;
-  record.causeOfLoss = "stuck";
+  MissionWatch watch(record, start);
   for (std::int64_t frame = 0; bot && engine.GetTime().time < cap && frame < frameCap; ++frame) {
     console.AdvanceFrames(1);
     // The frame just run lies between the loop's test and the next use of the bot, so the handle
@@ -156,50 +234,15 @@
     if (!bot) {
       break;
     }
-    const bot::View& view = bot->CurrentView();
-    if (!view.inMission) {
-      continue;
-    }
-    // Counts a notice when it appears, not while it stays: shown over five frames as no, yes, yes,
-    // no, yes, it counts 2.
-    if (view.headShotShown && !headShotShown) {
-      ++headShotNotices;
-    }
-    headShotShown = view.headShotShown;
-    const bool over = (view.totalEnemies > 0 && view.kills >= view.totalEnemies) ||
-                      view.health == 0 || view.timeLeft == 0;
-    if (over && !decided) {
-      decided = engine.GetTime().time;
-    }
-    if (view.won || view.lost) {
-      record.won = view.won;
-      const double panelDelay =
-          view.won ? GameManager::kCompletePanelDelay : GameManager::kFailPanelDelay;
-      // The result panel comes after a delay, so the time runs to the first sight of the end. If
-      // that was never seen, the delay is taken off instead: a panel at 62 s with a 2 s delay
-      // gives 60 s, less the start.
-      record.timeTaken = (decided ? *decided : engine.GetTime().time - panelDelay) - start;
-      record.kills = view.won ? view.resultKills : std::max(view.kills, 0);
-      record.headShots = view.won ? view.resultHeadShots : headShotNotices;
-      record.hitPointsAtEnd = static_cast<float>(std::max(view.health, 0));
-      record.stars = view.stars;
-      record.cashEarned = view.won ? std::max(view.cash, 0) : 0;
-      // A death stops the display's updates, so its last health may not read 0.
-      record.causeOfLoss = view.won ? "" : (view.timeLeft == 0 ? "time" : "killed");
+    if (watch.See(*bot, engine.GetTime().time)) {
       break;
     }
-    record.kills = std::max(view.kills, 0);
-    record.hitPointsAtEnd = static_cast<float>(std::max(view.health, 0));
   }
   // With no result the record holds the whole time played, whether a cap was reached or the bot
   // went away.
   if (record.causeOfLoss == "stuck") {
     record.timeTaken = engine.GetTime().time - start;
   }
-  if (bot) {
-    record.shotsFired = bot->ShotsFired();
-    record.shotsHit = bot->ShotsHit();
-  }
   return record;
 }
 
